The web view's right-click menu offers nothing for the page itself. If a shown file changes on disk, the menu has no way to load it again. After a missing file has been replaced by the failure page, the menu has no way to try that file again once it is back. Please add a Reload entry, which on a failure page that navigation put in for a missing file asks for that file. Also add entries for larger, smaller and normal text size. The existing copy entries must stay, and captions must be translatable.

CreateWebBrowser makes the view and sets its callbacks, such as OnStatusText, but it does nothing about a context menu. TWebView derives from QTextBrowser and declares no context menu handling of its own, so a right click gives Qt's standard menu, which copies the selection or a link and selects all. Nothing in that menu concerns the page as a whole.

The missing piece matters most for files outside the document and for folders, which the view shows as a generated listing. Either can change while it is on display, and the view has no command to read it again. The user has to navigate there a second time by some other route.

The failure page makes a simple reload insufficient. When a local target is missing, NavigateWebBrowser hands the view the path of a generated page instead, so the view's ShownPath is then that page. Reloading ShownPath would show the same failure page again, even after the user has put the file back or mounted the drive. The menu therefore needs to know which file the page stands for.

I keep that pair, the failure page and the missing path, as two dynamic properties on the view. A new data member of TMainForm would need a change to the class declaration, which this feature does not otherwise require. A file-level variable would be shared between windows and would outlive the view it describes. The properties belong to one view and are destroyed with it.

The pair is recorded right after Navigate, and only when Navigate returns true. If the view could show nothing, ShownPath may still name the previous page, and recording it would make a reload of that page ask for the wrong file. I store ShownPath itself rather than the path I passed in, so the later comparison does not depend on how the view spells paths.

To tell whether the failure page was used, I compare TWebView::LocalPath(target) with local, the path taken from the address at the start. For an ordinary file the two are equal. For a web address both are empty, so they are equal again. They differ only when the target was replaced by the failure page. If no such page could be written, the target stays as it was and nothing is recorded.

Take the address /mnt/disk/a.html while the disk is not mounted. At present the view receives the generated page, and the menu offers only the copy and select-all entries. With the new lines the view remembers that this page stands for /mnt/disk/a.html. Reload passes that path to NavigateWebBrowser, which shows the file if it is back and otherwise a fresh failure page.

Reload goes through NavigateWebBrowser and does not call Navigate on the view directly. That way a file deleted since it was shown gets the usual failure page, and the hint line appears as for any other navigation. When ShownPath is empty there is nothing to load, so the entry is disabled. A reload does not try to keep the scroll position: Qt lays out long documents in steps, and a position restored too early would be cut short.

The attachment code also calls WriteLoadFailurePage on its own account. It probably navigates to the resulting page as an existing file, so no pair is recorded and Reload shows that page again. I accept this, because the path named there is probably an exported copy, which only opening the attachment again would make. Recording inside WriteLoadFailurePage would cover it, but the view need not exist at that point.

For the menu itself I extend Qt's standard one, so the copy entries stay. Setting the policy to Qt::CustomContextMenu makes the view emit customContextMenuRequested with a position in viewport coordinates. createStandardContextMenu expects document coordinates, so the scroll bar values have to be added. Without that, copying a link on a scrolled page would look for it in the wrong place. Qt can return null when it has no entry to offer, and then an empty QMenu takes its place.

The menu is opened with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop in which the window could close and destroy the menu's parent. It also lets a test find the open menu and trigger an entry without blocking.

Text size works by changing the point size of the view's font, which is also what Qt's Ctrl+wheel zoom does in a read-only view. Neither the mouse nor the standard menu gives a single command that goes straight back to the starting size, so I take the size when the view is made and offer it as the normal size. The step is 2 points, and the menu stays between 6 and 40. With a 9 point font, Smaller gives 7, then 6, and is then disabled; Normal returns to 9 exactly. Text that a page gives an absolute size of its own is not changed by this.

If the font is given in pixels, pointSizeF is -1. All three size entries are then disabled, because there is no point size to count from. The captions come from GetLangQText with English defaults, so a language file without the new keys still gives a usable menu. The keys probably have to be added to the translations separately.

Tests should emit customContextMenuRequested on the view and look at the menu that opens. One should show a file, rewrite it, trigger Reload and expect the new text. Another should navigate to a missing file, create it, trigger Reload and expect ShownPath to be that file. A third should step the size down to 6, check that Smaller is disabled, and check that Normal restores the initial size. NavigateWebBrowser still returns true once the target has been handed to the view, so its callers keep the result they rely on.

@@ -1,9 +1,16 @@
 // The right pane above the attachments: the note editor or the web view,
-// the two view commands' switching, and navigating the web view.
+// the two view commands' switching, navigating the web view, and the web
+// view's right-click menu.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/auto_temp_state.h"
 #include "common/my_tools.h"
@@ -24,12 +31,79 @@
 // The failure to make the web view is told once per run.
 bool webViewFailureShown = false;
 
+// The failure page that stands in for a missing file, and the path of that file. Both are kept on
+// the view as dynamic properties, so they last as long as the view does.
+constexpr char kFailurePageProperty[] = "failurePagePath";
+constexpr char kMissingFileProperty[] = "missingFilePath";
+
+// Text sizes of the web view's menu, in points. The limits hold for the menu only: the view's own
+// zoom with Ctrl and the mouse wheel can pass them.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 40;
+
 // The fallback stands in only when the file cannot be opened; a file that opens but is empty gives
 // an empty page.
 QString ReadPageTemplate(const std::string& path, const QString& fallback) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return fallback;
   return QString::fromUtf8(file.readAll());
+}
+
+// The path a reload asks for: the missing file while its failure page is shown, else what the view
+// shows. Empty when the view shows no local file or folder.
+QString ReloadTarget(const TWebView& view) {
+  const QString shown = view.ShownPath();
+  if (!shown.isEmpty() && shown == view.property(kFailurePageProperty).toString()) {
+    return view.property(kMissingFileProperty).toString();
+  }
+  return shown;
+}
+
+// Text that a page gives an absolute size of its own keeps that size.
+void SetTextSize(TWebView* view, qreal points) {
+  QFont font = view->font();
+  font.setPointSizeF(points);
+  view->setFont(font);
+}
+
+void AddPageCommand(QMenu* menu, const QString& caption, bool enabled, const std::function<void()>& run) {
+  QAction* command = menu->addAction(caption);
+  command->setEnabled(enabled);
+  QObject::connect(command, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Opens the menu of the view: Qt's own entries for the selection and the link under the mouse, then
+// the commands for the page. position is in the viewport's coordinates, as the view reports it;
+// normalSize is the text size the view was made with.
+void ShowPageMenu(TWebView* view, const QPoint& position, qreal normalSize,
+                  const std::function<void(const QString&)>& navigate) {
+  // Qt looks up the link in the document's coordinates, which do not move when the page scrolls.
+  const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  QMenu* menu = view->createStandardContextMenu(position + scrolled);
+  // Qt makes no menu when it has no entry for it.
+  if (!menu) menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+
+  const QString target = ReloadTarget(*view);
+  AddPageCommand(menu, ConfigOptions.GetLangQText("WebViewMenu.Reload.Caption", "Reload"), !target.isEmpty(),
+                 [navigate, target] { navigate(target); });
+  menu->addSeparator();
+
+  // The size is -1 when the font is given in pixels; the three size commands are then disabled.
+  const qreal size = view->font().pointSizeF();
+  AddPageCommand(menu, ConfigOptions.GetLangQText("WebViewMenu.LargerText.Caption", "Larger text"),
+                 size > 0 && size < kLargestTextSize,
+                 [view, size] { SetTextSize(view, qMin(size + kTextSizeStep, kLargestTextSize)); });
+  AddPageCommand(menu, ConfigOptions.GetLangQText("WebViewMenu.SmallerText.Caption", "Smaller text"),
+                 size > kSmallestTextSize,
+                 [view, size] { SetTextSize(view, qMax(size - kTextSizeStep, kSmallestTextSize)); });
+  AddPageCommand(menu, ConfigOptions.GetLangQText("WebViewMenu.NormalText.Caption", "Normal text size"),
+                 normalSize > 0 && !qFuzzyCompare(size, normalSize),
+                 [view, normalSize] { SetTextSize(view, normalSize); });
+
+  menu->popup(view->viewport()->mapToGlobal(position));
 }
 }  // namespace
 
@@ -57,6 +131,14 @@
   }
   Panel_WebBrowser->layout()->addWidget(FWebBrowser);
   FWebBrowser->OnStatusText = [this](const QString& text) { AppHint(text); };
+  // A reload goes through NavigateWebBrowser, so a file that is gone by then gets its failure page.
+  TWebView* const view = FWebBrowser;
+  const qreal normalSize = view->font().pointSizeF();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, normalSize](const QPoint& position) {
+    ShowPageMenu(view, position, normalSize,
+                 [this](const QString& target) { NavigateWebBrowser(PathFromUi(target)); });
+  });
   FWebBrowser->NotShownText = [](const QString& path, TWebView::TNotShown why) {
     const std::string name = PathFromUi(path);
     // The limit is in bytes, and shifting it right by 20 bits gives whole megabytes: 33554432
@@ -165,7 +247,8 @@
 
 // True means that the target was handed to the view, not that the page loaded. Only a local path
 // is tested for existence; if it is missing, the target becomes the failure page, or stays the
-// same when no such page could be written.
+// same when no such page could be written. The view keeps the missing path together with its failure
+// page, so that a reload of that page asks for the file again.
 bool TMainForm::NavigateWebBrowser(const std::string& url) {
   if (url.empty()) return false;
   QString target = QString::fromUtf8(url.c_str());
@@ -176,7 +259,13 @@
   }
   TAutoHintLine hint(ConfigOptions.GetLangQText("Prompt.RetrievingWebpage", "Retrieving webpage ..."), false, false);
   if (!CreateWebBrowser()) return false;
-  FWebBrowser->Navigate(target);
+  const bool shown = FWebBrowser->Navigate(target);
+  // The target's path differs from the one asked for only when the failure page took its place. If
+  // nothing could be shown, ShownPath may still name the page before, so nothing is noted then.
+  if (shown && TWebView::LocalPath(target) != local) {
+    FWebBrowser->setProperty(kFailurePageProperty, FWebBrowser->ShownPath());
+    FWebBrowser->setProperty(kMissingFileProperty, local);
+  }
   return true;
 }
 
